The stream tests mostly read forward. The embedded-file test takes one int and loads the file whole, and the factory test takes a single 12-byte string. A stream that reported a wrong position, failed to rewind, or returned a wrong count from a raw read near its end could pass both. Please check position, seeking back, end-of-stream and short raw reads in the same way for in-memory, file, embedded and factory-served streams, and cover empty in-memory streams and an empty file. Loaders rely on these sources being interchangeable, so a difference should fail a test that names the source.

The point of `Stream` is that a loader can take one without knowing where its bytes come from. The tests around each source do not hold the sources to that. Each one reads a little from the front in its own way and then moves on to the behaviour special to that source, such as refusing a write or counting factory calls.

The embedded-file test shows the gap. After opening `f1.ttf` it calls `ReadInt` once, expects `0x00000100`, and then compares the result of `Load_Bytes` with the registered bytes. The comparison proves that the content is right, but it goes through `Load_Bytes` and not through the stream held in `s`. That stream has moved on by four bytes and nothing further is asked of it.

The factory test is similar. It opens `mem::hello::world`, calls `ReadString(12)`, and turns to `Write_Stream`. If that stream reported a wrong `Pos()`, or gave `Eof()` as false after its twelfth byte, the test would still pass. The same holds for a `Seek` back to the start that had no effect, because the test never goes back.

The test for a moved `MemoryStream` reads one byte and then the rest, so it also only goes forward. It does its own job well, since it shows that the bytes travel with the move. It does not check that the moved stream can still be repositioned, which depends on the same bytes staying reachable.

I want one description of what reading means and to apply it to every source that I can open here. A helper, `Expect_Reads_As`, takes an opened stream, the bytes it should hold, and a name for the source. The alternative is to copy a handful of position checks into each test. The copies would drift apart, and the missing uniformity is exactly what I am trying to fix.

A parameterised test over all sources is another option, but I decide against it. The embedded file needs its registered bytes, the file needs a `TempFolder` that outlives the stream, and the factory stream belongs to a test that counts calls. A plain function called from each place leaves those setups where they are. `SCOPED_TRACE` with the source name makes a failure inside the shared function point to the stream that caused it.

The helper starts with `Seek(0)`, so it does not matter where the stream stands when it arrives. That lets me hand it the embedded stream after `ReadInt` and the factory stream after `ReadString`, instead of opening new ones. For the factory this matters, because the test expects `calls` to be 3. Another `Read_Stream` with the `mem` prefix would reach the factory again and break that count.

The order of the checks is deliberate. A raw `Read` of two bytes comes first, then a `ReadByte`, with `Pos()` checked after each, so raw and typed reads must share one position. Then the helper seeks back to 1 and calls `ReadAll`, which must return everything from there and leave the stream at its end. Finally it seeks to the last byte and asks for four bytes, which is where a raw read and a typed read must behave differently.

Take `hello::world` as an example. Today the twelve characters are read once and compared. With the helper, `Size()` must be 12, the first raw read must give `h` and `e`, and `ReadByte` must give `l` with `Pos()` at 3. After `Seek(1)`, `ReadAll` must return the eleven bytes of `ello::world` with `Pos()` at 12. After `Seek(11)`, a `Read` of four must return 1 and deliver `d`, the next `Read` must return 0, and `ReadByte` must throw `StreamError`.

These expectations come from the interface. The header says that `Read` returns the bytes actually read, fewer at the end, and that typed reads throw when the stream ends too early. I stay away from anything it leaves open for some sources. In particular, stopping at the end on a `Seek` past it is promised only for memory streams, so the helper seeks only to positions inside the data. I also do not check the position after a typed read has thrown.

For a file I write six bytes: 0, 13, 10, 26, 255 and 7. They include a zero, a CR LF pair and a byte above 127, which are values that text handling could alter or that a signed conversion could spoil. Written with the raw `Write` and flushed, they must come back as exactly six bytes. With this input the last raw read starts at position 5 and must return 1 with the value 7. The writer sits in an inner block, so it is gone before the file is opened for reading.

In memory I use five bytes and run them through a viewing `MemoryStream`, an owning one, the target of a move from that owning one, a `BufferStream` given its bytes whole, and a `BufferStream` filled by `Write`. The move happens after the owning stream has been read to its end. The new object therefore starts at the end, and the helper's first seek has real work to do. The written buffer also stands at its end, which I check before the rewind.

Empty sources need separate checks, because the helper reads a fixed number of bytes from the front. It asserts that it is given at least four, so a misuse stops at once instead of indexing past the expected data. For an empty `MemoryStream`, an empty `BufferStream` and a file that was opened for writing and never written to, `Size()` must be 0, `Eof()` must be true at once, and `ReadAll` must return nothing.

The helper compares the tail with the four-iterator form of `std::equal`, so a `ReadAll` that returns too few or too many bytes fails the check without reading out of range. I prefer it to comparing whole vectors because the embedded font is over 1000 bytes, and a printed dump of it would help nobody. Since the helper depends on `std::equal`, `<algorithm>` should be included directly. The existing checks in the embedded and factory tests stay as they are, and no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,52 @@
 #include "temp_folder.h"
 
 using namespace plat;
+
+namespace {
+
+// Walks an opened stream through the reading side of Stream: it must hold exactly the bytes of
+// want, whatever its source is. The walk begins with Seek(0), so the stream may arrive at any
+// position, and it leaves the stream at its end. want needs at least four bytes.
+void Expect_Reads_As(Stream& s, std::span<const std::uint8_t> want, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_GE(want.size(), 4u);
+    const auto size = static_cast<std::int64_t>(want.size());
+    ASSERT_EQ(s.Size(), size);
+
+    s.Seek(0);
+    EXPECT_EQ(s.Pos(), 0);
+    EXPECT_FALSE(s.Eof());
+
+    // Raw and typed reads move one shared position.
+    std::uint8_t pair[2] = {};
+    EXPECT_EQ(s.Read(pair, 2), 2u);
+    EXPECT_EQ(pair[0], want[0]);
+    EXPECT_EQ(pair[1], want[1]);
+    EXPECT_EQ(s.Pos(), 2);
+    EXPECT_EQ(s.ReadByte(), want[2]);
+    EXPECT_EQ(s.Pos(), 3);
+
+    // ReadAll starts at the current position, here 1 after going back, and ends at Size.
+    s.Seek(1);
+    EXPECT_EQ(s.Pos(), 1);
+    const std::vector<std::uint8_t> rest = s.ReadAll();
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), want.begin() + 1, want.end()));
+    EXPECT_EQ(s.Pos(), size);
+    EXPECT_TRUE(s.Eof());
+
+    // With one byte left, a raw Read of four returns 1 and the next one 0; only the typed read
+    // throws.
+    s.Seek(size - 1);
+    EXPECT_FALSE(s.Eof());
+    std::uint8_t tail[4] = {};
+    EXPECT_EQ(s.Read(tail, 4), 1u);
+    EXPECT_EQ(tail[0], want.back());
+    EXPECT_TRUE(s.Eof());
+    EXPECT_EQ(s.Read(tail, 4), 0u);
+    EXPECT_THROW(s.ReadByte(), StreamError);
+}
+
+}  // namespace
 
 TEST(Stream, TypedValuesRoundTripLittleEndian) {
     BufferStream s;
@@ -138,6 +185,36 @@
     first.reset();
     EXPECT_EQ(moved.ReadByte(), 2);
     EXPECT_EQ(moved.ReadAll(), (std::vector<std::uint8_t>{3, 4}));
+}
+
+// The same five bytes viewed, owned, moved, given to a BufferStream whole and written into one.
+TEST(Stream, InMemoryStreamsReadAlike) {
+    const std::vector<std::uint8_t> bytes = {10, 0, 255, 13, 26};
+
+    MemoryStream view{std::span<const std::uint8_t>(bytes)};
+    Expect_Reads_As(view, bytes, "viewing MemoryStream");
+    MemoryStream owning(bytes);
+    Expect_Reads_As(owning, bytes, "owning MemoryStream");
+    // The walk left the original at its end, so the moved stream has to seek back first.
+    MemoryStream moved(std::move(owning));
+    Expect_Reads_As(moved, bytes, "moved MemoryStream");
+
+    BufferStream given(bytes);
+    Expect_Reads_As(given, bytes, "BufferStream given its bytes");
+    BufferStream written;
+    written.Write(bytes.data(), bytes.size());
+    EXPECT_TRUE(written.Eof());
+    Expect_Reads_As(written, bytes, "written BufferStream");
+
+    // Without bytes a stream starts at its end.
+    MemoryStream no_bytes(std::vector<std::uint8_t>{});
+    EXPECT_EQ(no_bytes.Size(), 0);
+    EXPECT_TRUE(no_bytes.Eof());
+    EXPECT_TRUE(no_bytes.ReadAll().empty());
+    BufferStream unwritten;
+    EXPECT_EQ(unwritten.Size(), 0);
+    EXPECT_TRUE(unwritten.Eof());
+    EXPECT_TRUE(unwritten.ReadAll().empty());
 }
 
 // At position 2 of three bytes, 0x0504 overwrites the last byte with 04 and appends 05, growing
@@ -180,6 +257,31 @@
     EXPECT_EQ(all, std::vector<std::uint8_t>{9});
 }
 
+// The bytes hold a zero, CR LF and 255, so any text handling on the way would show.
+TEST(Stream, FileStreamReadsLikeAnInMemoryStream) {
+    TempFolder dir;
+    const std::vector<std::uint8_t> bytes = {0, 13, 10, 26, 255, 7};
+    const std::string path = dir / "raw";
+    {
+        StreamPtr w = Write_Stream(path);
+        ASSERT_TRUE(w);
+        w->Write(bytes.data(), bytes.size());
+        w->Flush();
+    }
+    StreamPtr r = Read_Stream(path);
+    ASSERT_TRUE(r);
+    Expect_Reads_As(*r, bytes, "file");
+
+    // Opening for writing creates the file, which stays empty when nothing is written.
+    const std::string blank = dir / "blank";
+    ASSERT_TRUE(Write_Stream(blank));
+    StreamPtr e = Read_Stream(blank);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Size(), 0);
+    EXPECT_TRUE(e->Eof());
+    EXPECT_TRUE(e->ReadAll().empty());
+}
+
 // A folder does not open as a readable file, and Write_Stream does not create missing parent
 // folders.
 TEST(Stream, MissingFilesAndFoldersDoNotOpen) {
@@ -233,6 +335,8 @@
     std::vector<std::uint8_t> all;
     ASSERT_TRUE(Load_Bytes("incbin::incbin/f1.ttf", all));
     EXPECT_TRUE(std::equal(all.begin(), all.end(), font.begin(), font.end()));
+    // ReadInt left the stream at 4; the walk goes back to 0 and covers the whole file.
+    Expect_Reads_As(*s, font, "embedded file");
 
     EXPECT_EQ(Read_Stream("incbin::incbin/none.ttf"), nullptr);
     EXPECT_EQ(Open_Stream("incbin::incbin/f1.ttf", true, true), nullptr);
@@ -273,6 +377,11 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(factory->last_url, "mem::hello::world");
     EXPECT_EQ(s->ReadString(12), "hello::world");
+    EXPECT_TRUE(s->Eof());
+    // The walk uses the stream already opened, so the factory is not asked again.
+    const std::string_view text = "hello::world";
+    const std::vector<std::uint8_t> want(text.begin(), text.end());
+    Expect_Reads_As(*s, want, "factory-served stream");
 
     EXPECT_EQ(Write_Stream("mem::x"), nullptr);
     EXPECT_EQ(Read_Stream("other::x"), nullptr);
